The comment at the top of these cases says that Esc asks before discarding what the clerk typed, "as the close box does", but the cases leave each form only by Esc. A close box that discards typed data silently, or puts the keyboard elsewhere after "Não", would pass unnoticed.

Please have the establishment's form and the responsible person's window also tried with Alt+F4. With something typed it should bring the same question, and "Não" should return to the same field with its text intact. With nothing typed, the responsible person's window should close at once. Keep the existing Esc checks.

The opening comment makes a claim about two ways out of a window, Esc and the close box, and the cases exercise one of them. In both forms, the key sent before `Pergunta(p)` is always "Escape". So the half of the sentence about the close box rests on nothing, although a clerk who clicks the corner of the window loses the same typed data as one who presses Esc.

Alt+F4 is the natural way to reach the close box from this rig. The window manager takes that key and asks the window to close, which is what the box in its frame does too. The cases already send Alt+F4 to the main window at their end, so the key itself is known to work here. Whether the program routes both ways out through one handler is probably so, given the comment, but the test should establish it from outside and not assume it.

The sequence "key, question, `Alt+N`, keyboard back in the field" is written out once per form today. Trying a second key would make four copies, so I put it in one helper, `FicaEm`, which takes the key and the accessible name of the field. It waits with `EsperaFoco(Texto(campo), ...)`. `Texto` matches the role "text" and the given name, which is the same condition as the lambda in the responsible person's case. It returns the focused node, so the caller can look at its text.

I considered making the suite parameterised over the key, so that every case runs twice. That would change the names of the existing cases and start a whole second session for each, while most of the steps are only the way to the form. Since "Não" leaves the form open with its contents, the second key can be tried in the same session right after the first. The final "Sim" then stays on Esc, as it is now.

In the establishment's form the order matters. The present case types "Q" after "Não" and then checks that Bairro contains a 'Q', without fixing the whole text, because the field may select its contents when the keyboard returns. If I typed another letter after Alt+F4, that letter could replace the "Q" and break a check that is right today. So I read `razao` and `bairro` first, exactly as now, and only then send Alt+F4.

After that second "Não" I compare Bairro's text with the `bairro` just read. For example, if the field held "VILA NOVAQ" at that moment, it must hold "VILA NOVAQ" again; if it held just "Q", it must hold "Q". Under the present lines the next key after reading is Esc, so a close box that closed the form without asking would not be noticed. Under the new lines `Pergunta` would wait for a box that never comes, and the case would fail.

In the responsible person's window the expected text is known exactly. The clerk types `kCnpj`, "11222333000181", and the present check expects those bare digits after "Não", because the points are put in when the field is left. The new lines expect "11222333000181" after Esc and "Não", and again after Alt+F4 and "Não". If the close box made the field count as left, the text would probably come back with its points, and the second comparison would show it.

The other side of the rule is that a window with nothing typed must not ask. Today the window is opened once more and closed by Esc, and `Abre(p, false)` then waits for the main window in front. I turn that into a loop over "Escape" and "Alt+F4", with a fresh opening for each key. If a question appeared, the main window would not come to the front and the wait would fail. After the loop the main window is in front, so the Alt+F4 that follows still ends the program as before.

Two keys going through the same checks make failures harder to tell apart. `FicaEm` therefore sets a `SCOPED_TRACE` with the key, which covers the two expectations inside `Pergunta`, and its focus message names the field, the key and "Não". The loop's wait names the key as well. Timing needs no extra care: the helper returns only once the keyboard is back in the field, so the next Alt+F4 cannot reach the question box that is going away.

The comments have to follow. The one on `Pergunta` speaks of the question after Esc, which stops being true, and the descriptions of both cases should mention Alt+F4. What the cases pin down beyond that stays in place: the company's name left alone, the stored Bairro still "CENTRO", and the rows of `bd8resp` equal to those read at the start. Those final reads now also cover the extra question in each form, since a close box that stored something on "Não" would probably show up there.

@@ -1,6 +1,6 @@
 // Esc in a window where the clerk typed something asks before throwing it
-// away, as the close box does; "Não" gives the keyboard back to the field
-// it came from, so that the next key goes on there.
+// away, and so does the close box (Alt+F4); "Não" gives the keyboard back
+// to the field it came from, so that the next key goes on there.
 #include "GdlumoFora.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,29 @@
   return *n;
 }
 
-// The question after Esc, with both answers.
+// The question before leaving, with both answers.
 void Pergunta(fora::Programa& p) {
   const fora::Caixa c = p.EsperaCaixa();
   EXPECT_EQ(c.Texto(), kPergunta);
   EXPECT_EQ(c.botoes, (std::vector<std::string>{"Sim", "Não"}));
 }
 
+// The key that leaves the window (Esc, or Alt+F4 for its close box) asks,
+// and "Não" gives the keyboard back to that field; returns it as it is then.
+fora::No FicaEm(fora::Programa& p, const char* tecla, const std::string& campo) {
+  SCOPED_TRACE(tecla);
+  p.Tecla(tecla);
+  Pergunta(p);
+  p.Tecla("Alt+N");
+  return p.EsperaFoco(Texto(campo), "\"" + campo + "\" after " + tecla + " and \"Não\"");
+}
+
 class GdlumoForaEsc : public ComDeclaracao {};
 
 // The establishment's form: Bairro typed over, Esc, "Não": the keyboard is
-// in Bairro again and the company's name is left alone; Esc, "Sim": the
-// form closes and the stored Bairro is the old one.
+// in Bairro again and the company's name is left alone; Alt+F4, "Não": in
+// Bairro once more, its text kept; Esc, "Sim": the form closes and the
+// stored Bairro is the old one.
 TEST_F(GdlumoForaEsc, NoEstabelecimentoNaoVoltaAoCampoESimNadaGuarda) {
   auto i = Copia();
   std::string razao, bairro;
@@ -39,14 +50,16 @@
     AbreEstabelecimento(p);
     Ate(p, "Bairro/Distrito");
     p.Digita("VILA NOVA");
-    p.Tecla("Escape");
-    Pergunta(p);
-    p.Tecla("Alt+N");
-    Em(p, "Bairro after \"Não\"", Texto("Bairro/Distrito"));
+    FicaEm(p, "Escape", "Bairro/Distrito");
     p.Digita("Q");
     const fora::No janela = *p.Ativa();
     razao = NoCampo(janela, "Razão Social ").texto;
     bairro = NoCampo(janela, "Bairro/Distrito").texto;
+    // Read before the close box is tried: a key typed after it could take
+    // the place of the "Q".
+    FicaEm(p, "Alt+F4", "Bairro/Distrito");
+    const fora::No depois = *p.Ativa();
+    EXPECT_EQ(NoCampo(depois, "Bairro/Distrito").texto, bairro);
     p.Tecla("Escape");
     Pergunta(p);
     p.Tecla("Alt+S");
@@ -65,9 +78,9 @@
 }
 
 // "Informações do Responsável pela Declaração": CNPJ chosen and typed, Esc
-// asks; "Não" keeps the window and the keyboard in that field; Esc, "Sim"
-// closes it and nothing is stored. Opened again, Esc with nothing typed
-// closes at once.
+// asks; "Não" keeps the window and the keyboard in that field; Alt+F4 asks
+// too, and "Não" does the same; Esc, "Sim" closes it and nothing is stored.
+// Opened again, Esc with nothing typed closes at once, and so does Alt+F4.
 TEST_F(GdlumoForaEsc, NoResponsavelEscPerguntaAntesDeDescartar) {
   auto i = Copia();
   const auto antes = fora::Sqlite(Tabela(*i, "bd8resp"), "SELECT * FROM bd8resp");
@@ -85,21 +98,19 @@
     const fora::No inscricao =
         p.EsperaFoco([](const fora::No& n) { return n.papel == "text"; }, "the file's CNPJ");
     p.Digita(kCnpj);
-    p.Tecla("Escape");
-    Pergunta(p);
-    p.Tecla("Alt+N");
-    const fora::No depois = p.EsperaFoco(
-        [&](const fora::No& n) { return n.papel == "text" && n.nome == inscricao.nome; },
-        "the file's CNPJ after \"Não\"");
-    EXPECT_EQ(depois.texto, kCnpj);  // as typed: the points come when it is left
+    // As typed: the points come when it is left.
+    EXPECT_EQ(FicaEm(p, "Escape", inscricao.nome).texto, kCnpj);
+    EXPECT_EQ(FicaEm(p, "Alt+F4", inscricao.nome).texto, kCnpj);
     p.Tecla("Escape");
     Pergunta(p);
     p.Tecla("Alt+S");
     Abre(p, false);
-    p.Teclas({"Alt+D", "d"});
-    p.EsperaAtiva(janelaResp, "the responsible person's window, again");
-    p.Tecla("Escape");
-    Abre(p, false);
+    for (const char* tecla : {"Escape", "Alt+F4"}) {  // nothing typed: no question
+      p.Teclas({"Alt+D", "d"});
+      p.EsperaAtiva(janelaResp, std::string("the responsible person's window, again, for ") + tecla);
+      p.Tecla(tecla);
+      Abre(p, false);
+    }
     p.Tecla("Alt+F4");
     EXPECT_EQ(p.EsperaFim(), fora::Fim{});
   }
